When a registration sequence fails, the output says too little, and it can be lost altogether. The case with growing vectors dereferences the engine's answer without checking it. An empty key there is undefined behaviour and may crash the test binary instead of failing one case. Where several keys are checked in one condition, the failure does not say which key is still held. The centre colours of the sequences print as raw bytes. Make such failures name the colour, the key, and whether nothing or another object is held, without weakening a check.

The most serious weakness is in the sequence that grows its vectors. After the loop it evaluates &engine.get(0, 0)->get() and &engine.get(0, 1)->get() directly inside EXPECT_EQ, and nothing first checks that either result is non-empty. The existing comment in the moved batch sequence says that the next line dereferences the result, which is why that sequence puts a fatal assertion in front.

An empty result is exactly what a regression would produce here. If a group stops carrying its registration along when the vector reallocates, the key is probably cleared, and get returns an empty value. Dereferencing that is undefined behaviour. In the best case the address printed is meaningless, and in the worst case the process dies and takes the remaining cases of the binary with it. A test should not fall over on the fault that it exists to detect.

The second weakness is the joined conditions. One sequence checks first.get(0, 0), first.get(0, 1), first.get(1, 1) and second.get(0, 3) in a single EXPECT_FALSE with || between them. Another does the same for engine.get(1) and engine.get(2). When one of these fails, GoogleTest prints the whole expression and says that it is true, so the reader cannot tell which place was not cleared.

The third weakness is how colours print. shown returns an Rgba, which is a std::array of four unsigned char, and GoogleTest prints that as a container of character values. A mismatch between the sky and red therefore reads as two lists of escaped bytes. The reader has to turn them back into the constants Sky and Red before the failure says anything about which group was on top.

For the addresses I want one helper, refersTo, which takes what get returned and the object that should be there. It returns a testing::AssertionResult. It tests for emptiness before it dereferences anything, and it has separate messages for an empty key and for a key that refers to a different object. I make it a template over the returned value, so it does not have to spell out the return type of get, and the call sites keep the literal keys in the expression that GoogleTest prints.

The obvious alternative is to put ASSERT_TRUE in front of the two unguarded comparisons, as the other sequences do. That prevents the bad dereference, but it ends the sequence at the first lost key, so the second key and the centre colour go unreported. With refersTo inside EXPECT_TRUE, no later line depends on the check having passed. The sequence can go on, and the two vectors are judged independently.

For the same reason I use the helper in the three sequences that already pair ASSERT_TRUE with an address comparison. Neither condition is lost, because refersTo fails both for an empty result and for a wrong address. The only difference is that a failure there no longer stops the sequence. What follows in those places asks the engine again or steps it, and does not dereference the result, so continuing is safe and gives an additional clue.

For colours I wrap the array in a small type, PrintedRgba, with its own operator== and operator<<. I cannot simply supply a stream operator for Rgba: it is an alias of a std::array, so argument-dependent lookup would not search this namespace, and GoogleTest treats the array as a container anyway. A distinct type avoids both problems, and EXPECT_EQ(shown(engine), Blue) stays written as it is.

The constants Red, Green, Blue and Sky take the new type too, so both sides of a comparison print in the same way. Helpers such as batch take a const Rgba&, and an implicit conversion to const Rgba& lets the constants be passed to them as before. The byte values of the constants do not change, and equality still compares all four components, so no colour check becomes looser.

As an example, suppose the sequence expects Red but the centre shows the sky. Today the two sides print as the bytes 135, 170, 255, 255 and 255, 0, 0, 255, each in character notation. With the new operator they print as "sky rgba(135, 170, 255, 255)" and "red rgba(255, 0, 0, 255)". A pixel that matches none of the four constants prints its numbers alone, for instance "rgba(1, 2, 3, 4)", which is itself a hint that something unexpected was drawn.

As a second example, suppose key 0 is empty after the vectors have grown. Under the present lines engine.get(0, 0)-> is evaluated on an empty result, with no defined outcome. Under the new lines EXPECT_TRUE(refersTo(engine.get(0, 0), batches.front())) fails with "nothing is held there", and the check of key 1 and the centre colour still run. If the key refers to some other object, the message gives both addresses.

The joined conditions need no helper. One EXPECT_FALSE per key is enough, because the printed expression then names a single key and, in the sequence with two engines, the engine as well. It also reports several stale keys in one run. The logic is equivalent: the joined form passes exactly when each operand is false.

The messages deserve a check of their own, since they otherwise appear only when something is already broken. A plain test can do this without OpenGL. It prints a named and an unnamed colour through testing::PrintToString, and it calls refersTo with an optional reference wrapper that is empty, one that refers to the expected int, and one that refers to another int. Both ints are 0, so the test also pins that the helper compares addresses and not values.

That test should compare the colour texts and the empty-key text exactly. For the wrong object it should look only for the fixed part of the message, because the addresses differ from run to run. The sequences themselves keep their pushes, moves and destructions in the same order, so on a healthy engine they check the same facts as today.

@@ -54,11 +54,39 @@
 static_assert(std::is_nothrow_move_constructible_v<GraphicEngine> &&
               std::is_nothrow_move_assignable_v<GraphicEngine>);
 
+/// A colour that a failed check prints by its name below and its numbers. GoogleTest would print a
+/// bare Rgba as a list of escaped characters.
+struct PrintedRgba {
+    Rgba rgba;
+
+    // Implicit, so that the constants below go to whatever takes an Rgba.
+    operator const Rgba&() const { return rgba; }
+};
+
+bool operator==(const PrintedRgba& left, const PrintedRgba& right) {
+    return left.rgba == right.rgba;
+}
+
 // Alpha is 255 throughout, so the topmost group hides what lies under it and the pixel read is one
 // of these values, not a blend.
-const Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+const PrintedRgba Red{Rgba{255, 0, 0, 255}}, Green{Rgba{0, 255, 0, 255}},
+    Blue{Rgba{0, 0, 255, 255}};
 // What the rows expect at the centre when no held group draws there.
-const Rgba Sky{135, 170, 255, 255};
+const PrintedRgba Sky{Rgba{135, 170, 255, 255}};
+
+// "red rgba(255, 0, 0, 255)", or the numbers alone for a colour that is none of the four.
+std::ostream& operator<<(std::ostream& out, const PrintedRgba& printed) {
+    const std::pair<const char*, PrintedRgba> named[] = {
+        {"red", Red}, {"green", Green}, {"blue", Blue}, {"sky", Sky}};
+    for (const auto& [name, colour] : named) {
+        if (printed == colour) {
+            out << name << ' ';
+        }
+    }
+    // As int, since a stream writes an unsigned char as a character.
+    const auto& [r, g, b, a] = printed.rgba;
+    return out << "rgba(" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a} << ')';
+}
 
 /// A batch of one sprite of `colour` over the whole 360 × 360 view, returned filled.
 SpriteBatch batch(const Rgba& colour) {
@@ -120,13 +148,29 @@
 
 /// What the window shows at its centre after a step of `engine`. Two steps: after a resize, as
 /// the test before may leave, llvmpipe keeps the back buffer across swaps from the second on.
-Rgba shown(GraphicEngine& engine) {
+PrintedRgba shown(GraphicEngine& engine) {
     engine.step();
     engine.step();
     // glReadPixels reads the bound framebuffer, so the window's must be bound, whatever the steps
     // left bound.
     FrameBuffer::BindDefaultFrameBuffer();
-    return test::pixel(180, 180);
+    return PrintedRgba{test::pixel(180, 180)};
+}
+
+/// Whether `held`, the result of an engine's get() for a key, refers to `expected` itself. Compares
+/// addresses, not contents. An empty result is a failure with its own message and is never
+/// dereferenced, so a row can go on after it and report what the window shows.
+template <typename Held, typename Object>
+testing::AssertionResult refersTo(const Held& held, const Object& expected) {
+    if (!held) {
+        return testing::AssertionFailure() << "nothing is held there";
+    }
+    const auto* const found = &held->get();
+    if (found != &expected) {
+        return testing::AssertionFailure() << "the object at " << found
+                                           << " is held there, not the one at " << &expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The images of a sequence's groups, alive until its end.
@@ -227,8 +271,12 @@
                                      second.push(0, 3, green);
                                      EXPECT_EQ(shown(first), Green);
                                  }
-                                 EXPECT_FALSE(first.get(0, 0) || first.get(0, 1) ||
-                                              first.get(1, 1) || second.get(0, 3));
+                                 // One check for each place, so that a failure names the engine
+                                 // and the key that still hold the group.
+                                 EXPECT_FALSE(first.get(0, 0));
+                                 EXPECT_FALSE(first.get(0, 1));
+                                 EXPECT_FALSE(first.get(1, 1));
+                                 EXPECT_FALSE(second.get(0, 3));
                                  EXPECT_EQ(shown(first), Blue);
                                  // Green was all this engine held, so its remaining layer draws
                                  // nothing.
@@ -251,7 +299,9 @@
                                      engine.push(1, 0, green);
                                      EXPECT_EQ(shown(engine), Green);
                                  }
-                                 EXPECT_FALSE(engine.get(1) || engine.get(2));
+                                 // Apart, so that a failure names the layer that stayed.
+                                 EXPECT_FALSE(engine.get(1));
+                                 EXPECT_FALSE(engine.get(2));
                                  EXPECT_TRUE(engine.get(0, 0));
                                  // Layer 1 covered layer 0 with green; with layer 1 out, the red
                                  // group beneath shows again.
@@ -270,12 +320,9 @@
                                  // Destroys the moved-from batch. That must not remove the key,
                                  // which by now belongs to the new object.
                                  source.reset();
-                                 // Fatal on failure, because the next line dereferences the
-                                 // result.
-                                 ASSERT_TRUE(engine.get(0, 0));
-                                 // Compares addresses, not contents: the engine has to refer to
-                                 // this very object.
-                                 EXPECT_EQ(&engine.get(0, 0)->get(), &moved);
+                                 // The engine has to refer to this very object, not merely to
+                                 // hold something under the key.
+                                 EXPECT_TRUE(refersTo(engine.get(0, 0), moved));
                                  EXPECT_EQ(shown(engine), Green);
                              }},
                     Sequence{"ALevelStructMovedWithItsBatchAndRendererStaysShown",
@@ -289,8 +336,7 @@
                                  // must follow both.
                                  Level kept = std::move(*first);
                                  first.reset();
-                                 ASSERT_TRUE(engine.get(0, 0));
-                                 EXPECT_EQ(&engine.get(0, 0)->get(), &kept.batch);
+                                 EXPECT_TRUE(refersTo(engine.get(0, 0), kept.batch));
                                  EXPECT_EQ(shown(engine), Red);
                                  // Assigning over the level replaces the pushed renderer and batch
                                  // by ones that were never pushed. Layer 0 therefore goes and the
@@ -315,8 +361,7 @@
                                      target = std::move(blue);
                                  }
                                  EXPECT_FALSE(engine.get(0, 0));
-                                 ASSERT_TRUE(engine.get(0, 1));
-                                 EXPECT_EQ(&engine.get(0, 1)->get(), &target);
+                                 EXPECT_TRUE(refersTo(engine.get(0, 1), target));
                                  // The assignment replaces the images rather than appending: one
                                  // red image before, one blue after.
                                  EXPECT_EQ(target.size(), 1u);
@@ -340,8 +385,10 @@
                                      batches.push_back(batch(Green));
                                      groups.push_back(images.group(Green));
                                  }
-                                 EXPECT_EQ(&engine.get(0, 0)->get(), &batches.front());
-                                 EXPECT_EQ(&engine.get(0, 1)->get(), &groups.front());
+                                 // A key lost in the growth fails its own check only; the other
+                                 // vector and the window are still looked at.
+                                 EXPECT_TRUE(refersTo(engine.get(0, 0), batches.front()));
+                                 EXPECT_TRUE(refersTo(engine.get(0, 1), groups.front()));
                                  EXPECT_EQ(shown(engine), Blue);
                                  // Erasing the front assigns each later element one place down and
                                  // destroys the last. The blue group is thus overwritten by a
@@ -500,5 +547,28 @@
     EXPECT_TRUE(layer.empty());
 }
 
+// The texts above appear only when a row fails, so they are checked here, without a window.
+TEST(RegistrationMessages, NameTheColourAndTellAnEmptyKeyFromAnotherObject) {
+    EXPECT_EQ(testing::PrintToString(Red), "red rgba(255, 0, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(Sky), "sky rgba(135, 170, 255, 255)");
+    EXPECT_EQ(testing::PrintToString(PrintedRgba{Rgba{1, 2, 3, 4}}), "rgba(1, 2, 3, 4)");
+
+    // Equal values at two addresses: only the address may count.
+    const int expected = 0;
+    const int other = 0;
+    using Held = std::optional<std::reference_wrapper<const int>>;
+    EXPECT_TRUE(refersTo(Held(std::cref(expected)), expected));
+
+    const testing::AssertionResult nothing = refersTo(Held(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing is held there");
+
+    const testing::AssertionResult wrong = refersTo(Held(std::cref(other)), expected);
+    EXPECT_FALSE(wrong);
+    // The addresses differ from run to run, so only the text between them is compared.
+    EXPECT_NE(std::string(wrong.message()).find(" is held there, not the one at "),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace kelo
